The gallery's goods screens can be viewed only with the fixture save's few goods: three open rows in the bag, five goods in the unlimited package. Layout faults in crowded screens therefore go unseen there. Please add the subjects "bag-full" and "storage-full", with every row open and every cell filled, and "unlimited-long", with a long list of goods. The present subjects should stay as they are.

The subjects in bagSubjects describe a small save. The help text of "bag" speaks of three open rows, and that of "unlimited" speaks of five goods. The "unlimited" lambda calls buildGoodsScreen with false for fullGrids, so the gallery shows that package just as the fixture has it. A fault that appears only in a crowded grid or a longer list, such as a clipped last row or overlapping icons, has no subject that would show it.

The means to build crowded screens already exist. buildGoodsScreen takes fullGrids, which by its declared contract opens every row of the bags and the limited storage and fills every cell. The bench already passes that flag through. For the bag and the storage I only need two more entries that pass true. I prefer this to enlarging the fixture tables, because larger tables would change what the present subjects show and make their help texts false.

The unlimited package needs a different route. It is a list without cells, so fullGrids has nothing to fill there, and an "unlimited" entry with true would probably look the same as the present one. buildGoodsScreenWithCount fits instead: it runs prepareGoodsCount with a count and then opens the screen. I set the count in a constant, kLongListGoods, with the value 40, which should be well past what the screen shows at once. That is an estimate, so the picture still has to be checked. The new goods are probably appended to the save's own, and for that reason the help text says they come after the save's goods and gives no total.

For "unlimited", the present call with kUnlimited and false gives the five goods of the fixture, and it gives the same afterwards because that entry does not change. "unlimited-long" asks for 40 goods through the count route, which should make 45 entries with the save's five, provided each good fits in one stack. For the bag, the only entry today is the one with three open rows. With "bag-full" the same screen is built with true, so no row stays closed and no cell stays empty. The new lambdas capture nothing, like the "unlimited" one, so they suit whatever callable type ScreenSubject holds. The constant is at namespace scope and needs no capture either.

The comment above bagSubjects says that the help texts quote the fixture and must change along with tables 120 and 121. The new texts quote no number from those tables, so I narrow the comment to the first three subjects. Subjects.cpp appends whatever bagSubjects returns, so the new entries reach the gallery's list without further work. If some check compares every subject with a stored picture, it will need pictures for the three new names, and that has to be checked. A test should pin down that each new name builds without an error, and that "unlimited-long" lists more goods than "unlimited".

@@ -345,9 +345,14 @@
     return prepareGoodsCount(scene, which, count, error) && openGoodsScreen(scene, which, error);
 }
 
+// The goods "unlimited-long" adds to the save's own: well past what the
+// screen shows at once.
+constexpr int kLongListGoods = 40;
+
 // Building the list loads nothing; each lambda does its work when it is called with a scene. The
-// help texts quote the fixture, such as three open rows or five goods, so they must be changed
-// along with tables 120 and 121.
+// help texts of the first three subjects quote the fixture, such as three open rows or five goods,
+// so they must be changed along with tables 120 and 121. The crowded subjects after them start from
+// the same save, but their texts quote no number of it.
 std::vector<ScreenSubject> bagSubjects() {
     return {
         {"bag", "bag", "the bag of the fixture save in the town: three open rows, the worn pieces, the hero's values",
@@ -360,6 +365,19 @@
          [](engine::Scene* scene, std::string& error) {
              return buildGoodsScreen(scene, GoodsScreen::kUnlimited, false, error);
          }},
+        {"bag-full", "bag", "the bag with every row open and every cell the fixture save leaves empty filled",
+         [](engine::Scene* scene, std::string& error) {
+             return buildGoodsScreen(scene, GoodsScreen::kBag, true, error);
+         }},
+        {"storage-full", "bag", "the storage with every row open and every cell filled, in the bag and the storage alike",
+         [](engine::Scene* scene, std::string& error) {
+             return buildGoodsScreen(scene, GoodsScreen::kStorage, true, error);
+         }},
+        // The unlimited package has no cells to fill, so its crowded form asks for a count.
+        {"unlimited-long", "bag", "the unlimited package with a long list: equipment and sundries after the save's goods",
+         [](engine::Scene* scene, std::string& error) {
+             return buildGoodsScreenWithCount(scene, GoodsScreen::kUnlimited, kLongListGoods, error);
+         }},
     };
 }
 
